The tests for the two number writers treat non-finite values unevenly. `DoubleToText` is checked with both infinities and a NaN, but `DoubleToLocaleFreeText` is only ever checked with positive infinity, and that same check repeats in every data row of an unrelated test. A locale-free writer that let negative infinity or a NaN through as text would go unnoticed.

Both writers should be held to the floating-point error for both infinities and for NaNs of either sign, with a failure naming the value concerned. The random-pattern test of the locale-free text should also expect that error for non-finite patterns instead of passing over them.

`number_writer.h` makes the same promise for both writers: a non-finite value has no text form and raises the floating-point error. The tests hold only `DoubleToText` to that promise properly. `textOfANonFiniteValueIsAFloatingPointError` loops over positive infinity, negative infinity and a quiet NaN, but it calls `DoubleToText` alone. `DoubleToLocaleFreeText` gets one check, at the end of `doublesBecomeLocaleFreeText`, and its argument is always positive infinity.

That one check is also in the wrong place. `doublesBecomeLocaleFreeText` is data-driven, and the infinity check does not use the row's `value` or `text`. It therefore makes the same call for every row, and if the writer stopped raising, every row would fail with a name such as "temperature" that has nothing to do with the cause. The repetition looks like coverage, but it adds no second value.

The random test does not close the gap. `localeFreeTextReadsBackAsTheSameDouble` builds doubles from random bit patterns and executes `continue` as soon as `std::isfinite(value)` is false. Skipping the read-back is right, since there is no text to read, but the pattern is discarded without asking whether the writer refuses it. One exponent in 2048 is the non-finite one, so of 100000 patterns I expect about fifty such values, nearly all of them NaNs with arbitrary payloads and either sign.

Take negative infinity as an example. Suppose the guard in the locale-free writer only asked whether the value is greater than the largest double. Positive infinity would still raise, so the present check in `doublesBecomeLocaleFreeText` would pass, and no present line in these tests would hand negative infinity to that writer and look at the outcome. With the new rows, "negative infinity" goes to both writers, `KindRaisedBy` returns an empty optional for the locale-free one, and the comparison with `ErrorKind::FloatingPoint` fails under that row's name. A NaN behaves the same way: it compares false with everything, so such a guard would let it through today without a failing test.

I turn the non-finite test into a data-driven one, because the question is the same for both writers and the values are the natural rows. I could add a second loop for the locale-free writer beside the existing one, but a failed `QCOMPARE` inside a loop does not say which value was being tried, whereas a row name does. The slot keeps its name and gains the `_data` companion that Qt Test looks for, so the companion has to be declared among the private slots as well.

Besides the three values already used, I add a NaN with its sign bit set, made with `std::copysign`. This is not an exotic value: an invalid operation such as 0/0 in SSE arithmetic yields exactly that kind of NaN, so it is the one a faulty calculation would most likely pass on. A writer that handles the sign before it checks for finiteness would be exposed by this row. Both writers see all four values, so the positive infinity check moves out of `doublesBecomeLocaleFreeText` without being lost, and that function is left with the comparison that really depends on its row.

In the random test I split the combined condition. A non-finite pattern must now raise the floating-point error before the loop continues, which covers NaN payloads that no hand-written row would list. Zero still has to be skipped for its own reason, which the existing comment gives: -0.0 is written as 0 and reads back as +0.0. Finite nonzero values go on to the character check and the read-back as before, and the fixed seed still makes any failure repeat.

The new expectations rest only on the documented behaviour of the two writers, so they should hold for the program as it stands. They use `KindRaisedBy` and `std::optional(ErrorKind::FloatingPoint)` in the form these tests already use, and `std::copysign` comes from `<cmath>`, the header that also provides `std::isfinite`.

@@ -51,6 +51,7 @@
     void quotedTextIsCutOnlyBeyondItsLimit();
     void doublesBecomeGermanText_data();
     void doublesBecomeGermanText();
+    void textOfANonFiniteValueIsAFloatingPointError_data();
     void textOfANonFiniteValueIsAFloatingPointError();
     void formattedNumbersReadBackWithinFifteenDigits();
     void doublesBecomeLocaleFreeText_data();
@@ -498,13 +499,27 @@
     QCOMPARE(QString::fromStdString(DoubleToText(value)), text);
 }
 
-// Infinities and NaN have no text form, so formatting one raises a floating-point error.
+// Each row is a value that neither writer may turn into text.
+void PlatformTest::textOfANonFiniteValueIsAFloatingPointError_data() {
+    QTest::addColumn<double>("value");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << infinity;
+    QTest::newRow("negative infinity") << -infinity;
+    QTest::newRow("NaN") << notANumber;
+    // A NaN has a sign bit too, and an invalid operation such as 0/0 may set it.
+    QTest::newRow("NaN with its sign bit set") << std::copysign(notANumber, -1.0);
+}
+
+// Infinities and NaN have no text form, so formatting one raises a floating-point error, in the
+// German form and in the locale-free one alike.
 void PlatformTest::textOfANonFiniteValueIsAFloatingPointError() {
-    for (double value :
-         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()})
-        QCOMPARE(KindRaisedBy([&] { (void)DoubleToText(value); }),
-                 std::optional(ErrorKind::FloatingPoint));
+    QFETCH(double, value);
+    QCOMPARE(KindRaisedBy([&] { (void)DoubleToText(value); }),
+             std::optional(ErrorKind::FloatingPoint));
+    QCOMPARE(KindRaisedBy([&] { (void)DoubleToLocaleFreeText(value); }),
+             std::optional(ErrorKind::FloatingPoint));
 }
 
 // Every finite value the program writes must pass its own reader and come back within 15
@@ -565,11 +580,6 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(DoubleToLocaleFreeText(value)), text);
-    // Infinity raises a floating-point error here just as in the German form, and each row checks
-    // this again.
-    QCOMPARE(
-        KindRaisedBy([] { (void)DoubleToLocaleFreeText(std::numeric_limits<double>::infinity()); }),
-        std::optional(ErrorKind::FloatingPoint));
 }
 
 // What the copies' HTML gives office programs reads back exactly, by a
@@ -581,8 +591,15 @@
         double value = 0;
         const std::uint64_t pattern = random();
         std::memcpy(&value, &pattern, sizeof value);
+        // A non-finite pattern, nearly always a NaN with random payload bits, has no text to read
+        // back and must raise the error instead.
+        if (!std::isfinite(value)) {
+            QCOMPARE(KindRaisedBy([&] { (void)DoubleToLocaleFreeText(value); }),
+                     std::optional(ErrorKind::FloatingPoint));
+            continue;
+        }
         // Zero is skipped because -0.0 is written as 0, which reads back as +0.0.
-        if (!std::isfinite(value) || value == 0)
+        if (value == 0)
             continue;
         const std::string text = DoubleToLocaleFreeText(value);
         // Only digits, point, e and signs may appear, so no comma, blank or word ever reaches the
